StretchDib accepts a raster operation, but on some paths the value has no effect. A 24- or 8-bit picture on a device that is not a printer is drawn as a plain copy whatever the caller passes, and so is the scaled copy used after StretchDIBits fails. A caller who asks for an inverted picture silently gets a normal one.

On those paths NOTSRCCOPY (0x00330008) should draw the picture with its colours inverted. Any operation other than that and SRCCOPY should go to the device calls that take a raster operation. SRCCOPY must draw as it does today.

StretchDib takes a rop argument and passes it to StretchDIBits and to DrawThroughBitmap. The other two routes drop it. The 24-bit and 8-bit branches call StretchDibRows24 and StretchDibRows8 without it, and DrawScaledCopy has no parameter for it either. The result of the same call therefore depends on bit depth and device type in a way the caller cannot see.

The cause is the primitive underneath. Both routes end in SetDIBitsToDevice, which has no raster operation parameter, so it can only put down the pixels it receives. If an operation is to take effect there, either the pixels must already hold the result, or the route must not be used for that operation.

That splits the operations into two groups. SRCCOPY and NOTSRCCOPY depend on the source pixels alone, so I can prepare the result in the buffer before it is drawn. Operations such as SRCAND or SRCINVERT need the pixels already on the device, which this code cannot read back. I leave those to StretchDIBits and, if that returns kGdiError, to the bitmap route, since both receive rop. A small predicate, IsSourceOnly, holds the distinction so that the row path and the scaled copy apply the same rule.

The simplest alternative is to skip both routes for everything except SRCCOPY. That would honour the argument in principle, but it would also give up the row-by-row drawing for inversion, which is easy to do on the buffer. The opposite extreme, emulating the combining operations, would require reading from the device, and SetDIBitsToDevice offers no way to do that. Preparing the inverted pixels and delegating the rest is the middle course that fits the existing calls.

Inversion means different things for different depths. In a 24-bit picture the bytes are the colours, so the bytes are complemented. In an 8-bit picture the bytes are indices, and complementing them would select unrelated table entries. There the colour table has to be inverted and the indices left alone. The same holds for 1-bit and 4-bit pictures in DrawScaledCopy, while depths above 8 bits are complemented byte by byte.

The caller's picture must not change, because rec is a const reference to memory that the caller goes on using. Both routes already build their own record with newdib, which copies the colours from the info it is given. I invert only the table of line or copy, so the picture's own table keeps its values. This also matters when SetDIBitsToDevice returns 0 for the scaled copy. DrawThroughBitmap then starts from the untouched rec with the original rop, and nothing is inverted twice.

The row buffer needs some care because it is reused. When consecutive destination rows show the same source row, the buffer is drawn again without being refilled. The complement therefore belongs inside the branch that refills it, directly after the column loop. Placed next to the draw call, it would flip the row back on every second repetition. The 8-bit table, in contrast, is inverted once, right after the buffer is created. In the 24-bit case I complement only the columns from first to last, so columns outside the picture keep the zeros they have now.

Take a 24-bit pixel with blue 10, green 20 and red 30, drawn on a display with rop 0x00330008. At present the 24-bit branch copies it unchanged and the device receives 10, 20, 30. With the new lines the buffer holds 245, 235, 225 when it is drawn. For an 8-bit pixel with index 5 whose entry is blue 0, green 0, red 255, the index stays 5 and the buffer's entry 5 becomes blue 255, green 255, red 0.

Now take the same 24-bit picture with SRCAND, 0x008800C6. Today it goes through the row path and overwrites the background like a plain copy. Afterwards the row path is skipped and StretchDIBits receives 0x008800C6. If it returns kGdiError, the scaled copy is skipped too, even when the device reports RC_DIBTODEV, and StretchBlt gets the operation. Whether a given device carries out the operation in those calls is up to that device. The painter-based one still has to be checked on that point.

In StretchDib the two depth branches differ only in the function they call, so I join them into one call of StretchRows with bits / 8 as the bytes per pixel. StretchDibRows24 and StretchDibRows8 are public and have no raster operation to pass on, so the new parameter of StretchRows defaults to SRCCOPY and their behaviour stays as it is. NOTSRCCOPY has no constant among the device declarations, which offer only SRCCOPY, so I define its value locally.

The predicate compares whole values. A caller who combines SRCCOPY with an extra flag bit no longer gets the row path, and the combined value goes to the device. The callers I know of should not notice: the benchmarks and stretch tests pass SRCCOPY, and the fuzzer relies on the default. In the scaled copy, complementing whole stored rows also flips the padding bytes, which is harmless because they lie beyond the drawn width. For 32-bit pixels the fourth byte flips as well, which suits an operation defined on all the bits of a pixel.

A test with a recording device should draw a 24-bit picture enlarged vertically with 0x00330008 and check that repeated rows all arrive complemented, since that pins down the refill point. An 8-bit case should check that the indices are unchanged, that the table passed to the device is inverted and that the source picture's table is intact. For the fallback, StretchDIBits should fail on a 4-bit and a 32-bit picture with RC_DIBTODEV set. Finally, a SRCAND call should reach StretchDIBits with its value and make no SetDIBitsToDevice call, while SRCCOPY should still produce the same rows as now.

@@ -5,7 +5,9 @@
  * pictures are drawn row by row through a one-row buffer. Otherwise it uses the device's
  * StretchDIBits; then, if the device reports RC_DIBTODEV, a scaled copy drawn unscaled; and last,
  * a device bitmap and StretchBlt. Source y counts from the bottom row, and messages go to a
- * replaceable hook or to stderr.
+ * replaceable hook or to stderr. The row buffer and the scaled copy are used only for SRCCOPY and
+ * for its inverted form, NOTSRCCOPY, whose pixels can be prepared here; any other raster operation
+ * goes to the device's StretchDIBits and then to StretchBlt.
  */
 #include "StretchDib.h"
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+// NOTSRCCOPY: copies the source with its colours inverted.
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+
+// True for the operations whose result is worked out here from the source pixels alone and then
+// drawn with SetDIBitsToDevice, which takes no raster operation. The others may need the pixels
+// already on the device, so they are left to the device.
+bool IsSourceOnly(std::uint32_t rop) {
+    return rop == SRCCOPY || rop == kNotSrcCopy;
+}
+
+// Inverts the first colours entries of the record's own table; rgbReserved is no colour and stays.
+void InvertTable(dib& rec, int colours) {
+    RGBQUAD* table = rec.pmi->bmiColors;
+    for (int i = 0; i < colours; ++i) {
+        table[i].rgbBlue = static_cast<std::uint8_t>(~table[i].rgbBlue);
+        table[i].rgbGreen = static_cast<std::uint8_t>(~table[i].rgbGreen);
+        table[i].rgbRed = static_cast<std::uint8_t>(~table[i].rgbRed);
+    }
+}
+
+// Inverts pixels that hold their colours directly, that is, those of more than 8 bits.
+void InvertBytes(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
 // Row-by-row drawing through a one-row buffer: the column map is built once,
 // each distinct source row is copied once, and destination rows that show the
-// same source row draw the buffer again unchanged.
+// same source row draw the buffer again unchanged. rop must be source-only.
 void StretchRows(DibDevice& device, int x, int y, int dw, int dh, const dib& rec, int sx,
-                 int sourceTop, int sw, int sh, int bytesPerPixel) {
+                 int sourceTop, int sw, int sh, int bytesPerPixel,
+                 std::uint32_t rop = SRCCOPY) {
     // Every caller passes a record with both pointers set; this check only keeps the function from
     // reading through null.
     if (!rec.poi || !rec.pmi || dw <= 0 || dh <= 0) return;
@@ -33,6 +62,8 @@
     else
         newdib(&line, dw, 1, 8, rec.pmi, 256);
     if (!line.poi) return; // too wide to draw row by row; nothing is drawn
+    // 8-bit pixels are table indices and are copied as they are; the buffer's table is inverted.
+    if (bytesPerPixel == 1 && rop == kNotSrcCopy) InvertTable(line, 256);
 
     std::vector<int> columns(static_cast<std::size_t>(dw));
     int first = -1, last = -1;
@@ -75,6 +106,10 @@
                         into[0] = from[0];
                     }
                 }
+                // Done once per filled buffer, so that repeated rows are not inverted back.
+                if (bytesPerPixel == 3 && rop == kNotSrcCopy)
+                    InvertBytes(to + static_cast<std::ptrdiff_t>(first) * 3,
+                                static_cast<std::size_t>(last - first + 1) * 3);
             }
             previous = stored;
         }
@@ -98,7 +133,7 @@
 
 // Fallback A: a scaled copy of the picture at destination size, drawn unscaled.
 bool DrawScaledCopy(DibDevice& device, int x, int y, int dw, int dh, const dib& rec, int sx, int sy,
-                    int sw, int sh) {
+                    int sw, int sh, std::uint32_t rop) {
     const int bits = DibBitCount(rec);
     const int colours = DibColorCount(rec);
     dib copy;
@@ -131,6 +166,14 @@
             }
         }
     }
+    if (rop == kNotSrcCopy) {
+        // Up to 8 bits the pixels are indices, so the copy's table is inverted instead of them.
+        if (bits <= 8)
+            InvertTable(copy, colours);
+        else
+            InvertBytes(copy.poi,
+                        static_cast<std::size_t>(copy.bytew) * static_cast<std::size_t>(dh));
+    }
     const int drawn = device.SetDIBitsToDevice(x, y, dw, dh, 0, 0, 0, dh, copy.poi, copy.pmi);
     deldib(copy);
     // False when nothing was drawn, so StretchDib moves on to the bitmap path.
@@ -257,23 +300,21 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return; // nothing of the picture is left to show
 
     const int bits = DibBitCount(rec);
-    // Printer pages never take the row-by-row paths; they start with StretchDIBits.
-    if (bits == 24 && !printer) {
+    const bool sourceOnly = IsSourceOnly(rop);
+    // Printer pages never take the row-by-row path; they start with StretchDIBits, and so do the
+    // operations that are left to the device.
+    if ((bits == 24 || bits == 8) && !printer && sourceOnly) {
         // height - sy - sh converts the bottom-based sy into the first row counted from the top.
-        StretchDibRows24(device, x, y, dw, dh, rec, sx, height - sy - sh, sw, sh);
-        return;
-    }
-    if (bits == 8 && !printer) {
-        StretchDibRows8(device, x, y, dw, dh, rec, sx, height - sy - sh, sw, sh);
+        StretchRows(device, x, y, dw, dh, rec, sx, height - sy - sh, sw, sh, bits / 8, rop);
         return;
     }
     // Only kGdiError tries the other ways; a 0 for an empty rectangle counts as done.
     if (device.StretchDIBits(x, y, dw, dh, sx, sy, sw, sh, rec.poi, rec.pmi, rop) != kGdiError)
         return;
     // The scaled copy is drawn with SetDIBitsToDevice, so it is tried only on devices that report
-    // RC_DIBTODEV.
-    if ((device.RasterCaps() & RC_DIBTODEV) != 0 &&
-        DrawScaledCopy(device, x, y, dw, dh, rec, sx, sy, sw, sh))
+    // RC_DIBTODEV, and only for operations that need nothing but the source.
+    if (sourceOnly && (device.RasterCaps() & RC_DIBTODEV) != 0 &&
+        DrawScaledCopy(device, x, y, dw, dh, rec, sx, sy, sw, sh, rop))
         return;
     DrawThroughBitmap(device, x, y, dw, dh, rec, sx, sy, sw, sh, rop);
 }
